The store tests exercise buying with the first-purchase offer open in one slot only, and they press just the first and last ordinary rows. Figures are checked on a single package's row, and stores holding two to four packages are not covered. A wrong row index could therefore show or sell the wrong product unnoticed. Please cover an open offer in each of the five slots, including a tap on the button it hides. Also cover a purchase from every ordinary row and from offers in the first and last slots, distinct figures per row, and partly filled stores.

The store turns a row number into several things at once: the figures on the row, the tag of its buy button, the product handed to the host, and the place of the offer that may cover it. Any of these can go wrong by one index while the rest stay right. The tests should therefore look at more than one row and more than one offer slot.

The buying test calls setOffers({3, 4}) in its body, and its comment says that offer 2 is open in all three cases. The three cases press the first ordinary row, the last ordinary row and the offer at slot 2. The ordinary rows in between are not pressed, and no offer other than first_2 is bought there.

The fixed call is the real obstacle. If I only added a case with the tag kOfferTag + 4, the store would still be built with offer 2 open. No button with that tag would exist, so buyButton would return null and the test would fail for a reason that has nothing to do with buying. The open offer has to become part of the case.

The rule for choosing the open offer is already stated beside setOffers: the list holds the offers already bought, and the highest offer not yet bought is the open one. DataCenter describes getFirstPaymentList in the same way, with at most one of the five ids filled. To open a given slot, a test therefore has to mark the slots above it as bought.

I put that into a small fixture helper, openOffer, which takes the slot and builds the list. For slot 2 it passes {3, 4}, exactly what the buying test passes now, so the existing cases keep their setup. For slot 4 the loop does not run and the list is empty, which matches the {} that the comment ties to offer 4. For slot 0 the list is {1, 2, 3, 4}.

The alternative is to store the bought list itself in BuyCase. That would work, but a reader would have to apply the rule backwards to learn which offer each case opens, and a list that did not fit the tag would be an easy slip. A slot number next to the tag can be compared at a glance. The loop limit is DataCenter::kFirstPaymentSlots rather than a bare 5, because the helper is about offer slots and not about rows.

With that field in place, the buying cases can cover each ordinary row. The first, second, fourth and last rows are pressed with offer 2 open, so the second and fourth are the direct neighbours of the offer. The third row cannot be bought in that setup because its button is disabled, so its case opens offer 4 instead and expects coins_2. The existing offer case stays, and two more open slots 0 and 4 and expect first_0 and first_4.

Take the last-slot offer as an example. Under the present lines the body always passes {3, 4}, so only the button tagged kOfferTag + 2 is there to press, and the expected log text is "payId = first_2". Under the new lines the case with offer 4 passes an empty list, presses kOfferTag + 4, and expects "payId = first_4". The timing checks around the 0.1 s delay apply to each new case without alteration.

Where the offer lies deserves a test of its own that runs over all five slots. It expects one offer row with the tag of the slot, at the same height as the ordinary row of that slot. It also expects only that row's ordinary button to be disabled. I compare the two rows' heights with each other instead of repeating the layout formula, because what matters here is that they match.

Equal height alone does not show that the offer is on top. Node keeps its children in drawing order, so the offer has to come after the covered row in the background's child list. I look both up with std::find and compare the iterators, which is why the algorithm header is needed. An offer drawn below the row it should cover would fail this check even though its position is right.

A second test over the same slots taps the centre of the covered button. I keep its expectation narrow. Whether that point also lies inside the offer's button depends on the widths of the pictures, which I have not confirmed, so the tap may buy the offer or do nothing. In either case the covered package must not be bought, and the host must be called at most once.

The figures need packages that differ in every column. The fixture gives each package a bonus of half its coins, so the percentage is 50% on every row and a row using another package's bonus would be hard to notice. I set the bonus to one tenth of the coins for the first package, two tenths for the second, and so on. The second package, with 200000 coins, then has a bonus of 40000, and its row must show "200,000", "20%", "240,000" and "$1.99". With the fixture's own bonus of 100000 it would show "50%", like every other row.

Each text is looked up inside its own row, because some figures could otherwise be found elsewhere in the dialog. The four texts of a row also differ from each other, so the lookup cannot return the wrong column by accident, and the x position confirms the column. Colours, font sizes and vertical offsets are left out, since they do not depend on which package a row shows.

For partly filled stores, one to four packages must give that many rows, an enabled buy button for each, and no button for the remaining row numbers. I do not check the positions of those rows, because the question here is the count. All of this describes behaviour the store should already have, so only the tests need to grow. The names of the three existing buying cases also stay, so any filter that selects them by name continues to work.

@@ -4,6 +4,7 @@
 // buy press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
             if (auto* b = dynamic_cast<KVButton*>(row->getChildByTag(tag))) return b;
         }
         return nullptr;
+    }
+    // Leaves the offer at `slot` as the open one by marking the offers above it as bought, since the
+    // highest offer not yet bought is the one the store shows.
+    static void openOffer(int slot) {
+        std::vector<int> bought;
+        for (int i = slot + 1; i < DataCenter::kFirstPaymentSlots; ++i) bought.push_back(i);
+        setOffers(bought);
     }
     // A closed dialog has left the scene, so its parent no longer matches. The pointer must still
     // be alive, which is why tests that close the store hold a RefPtr to it.
@@ -209,6 +217,64 @@
     EXPECT_FLOAT_EQ(buy->getScale(), 0.8f);
 }
 
+// The fixture gives every package a bonus of half its coins. The bonuses are changed here so that
+// each row has a percentage of its own, and a row with the figures of another package is noticed.
+TEST_F(StoreDialogTest, EachRowShowsTheFiguresOfItsOwnPackage) {
+    data().storeProducts = packages(5);
+    int tenths = 0;
+    for (PayInfo& package : data().storeProducts) package.bonus = package.coin / 10 * ++tenths;
+    StoreDialog* store = openStore();
+    ASSERT_NE(store, nullptr);
+    struct RowTexts {
+        const char* coins;
+        const char* percent;
+        const char* total;
+        const char* price;
+    };
+    const std::vector<RowTexts> expected = {{"100,000", "10%", "110,000", "$0.99"},
+                                            {"200,000", "20%", "240,000", "$1.99"},
+                                            {"300,000", "30%", "390,000", "$2.99"},
+                                            {"400,000", "40%", "560,000", "$3.99"},
+                                            {"500,000", "50%", "750,000", "$4.99"}};
+    const std::vector<engine::Sprite*> cells = rows(store, "cotent_bg.png");
+    ASSERT_EQ(cells.size(), expected.size());
+    struct Column {
+        const char* text;
+        float x;
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Looked up inside the row, so a text that stands in another row does not count.
+        for (const Column& c : {Column{expected[i].coins, 93}, Column{expected[i].percent, 240},
+                                Column{expected[i].total, 360}, Column{expected[i].price, 560}}) {
+            engine::LabelTTF* text = label(cells[i], c.text);
+            ASSERT_NE(text, nullptr) << "row " << i << ": " << c.text;
+            EXPECT_EQ(text->getPosition().x, c.x) << "row " << i << ": " << c.text;
+        }
+    }
+}
+
+// The counts between an empty and a full store. The parameter is the number of packages.
+class StoreRowCountTest : public StoreDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreRowCountTest, APartlyFilledStoreHasOneRowForEachPackage) {
+    const int count = GetParam();
+    data().storeProducts = packages(count);
+    StoreDialog* store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(rows(store, "cotent_bg.png").size(), static_cast<size_t>(count));
+    for (int i = 0; i < StoreDialog::kMaxRows; ++i) {
+        KVButton* buy = buyButton(store, StoreDialog::kNormalBuyTag + i);
+        if (i < count) {
+            ASSERT_NE(buy, nullptr) << i;
+            EXPECT_TRUE(buy->isEnabled()) << i;
+        } else {
+            EXPECT_EQ(buy, nullptr) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StoreRowCountTest, ::testing::Range(1, StoreDialog::kMaxRows));
+
 // The list given to setOffers holds the offers already bought. With 3 and 4 gone, offer 2 is open;
 // with none gone, as in the next test, it is offer 4. Both fit the rule that the highest offer not
 // yet bought is the open one.
@@ -255,6 +321,51 @@
     advance(StoreDialog::kOfferFadeSeconds);
     for (engine::Node* node : fading) EXPECT_EQ(node->getOpacity(), 255);
 }
+
+// The parameter is the slot of the open offer, which is also the number of the row it has to cover.
+class StoreOfferSlotTest : public StoreDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreOfferSlotTest, TheOfferRowLiesOverTheRowOfItsSlot) {
+    const int slot = GetParam();
+    data().storeProducts = packages(5);
+    openOffer(slot);
+    StoreDialog* store = openStore();
+    ASSERT_NE(store, nullptr);
+    const std::vector<engine::Sprite*> offers = rows(store, "fp_cell.png");
+    const std::vector<engine::Sprite*> cells = rows(store, "cotent_bg.png");
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(cells.size(), 5u);
+    engine::Sprite* covered = cells[static_cast<size_t>(slot)];
+    EXPECT_EQ(offers[0]->getTag(), StoreDialog::kOfferTag + slot);
+    EXPECT_EQ(offers[0]->getPosition().y, covered->getPosition().y);
+    // Children are kept in drawing order, so the offer has to come after the row it covers.
+    const std::vector<engine::Node*>& children = store->getBackground()->getChildren();
+    EXPECT_TRUE(std::find(children.begin(), children.end(), covered) <
+                std::find(children.begin(), children.end(), offers[0]));
+    for (int i = 0; i < 5; ++i) {
+        KVButton* buy = buyButton(store, StoreDialog::kNormalBuyTag + i);
+        ASSERT_NE(buy, nullptr) << i;
+        EXPECT_EQ(buy->isEnabled(), i != slot) << i;
+    }
+}
+
+// The tap may land on the offer's own button, which lies at nearly the same place. Buying the offer
+// is therefore allowed here, while buying the package under it is not.
+TEST_P(StoreOfferSlotTest, ATapOnTheCoveredButtonDoesNotBuyTheCoveredPackage) {
+    const int slot = GetParam();
+    data().storeProducts = packages(5);
+    openOffer(slot);
+    StoreDialog* store = openStore();
+    ASSERT_NE(store, nullptr);
+    KVButton* covered = buyButton(store, StoreDialog::kNormalBuyTag + slot);
+    ASSERT_NE(covered, nullptr);
+    tapNode(covered);
+    settle();
+    EXPECT_FALSE(logContains("payId = coins_" + std::to_string(slot)));
+    EXPECT_LE(hostCalls("buyItem"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, StoreOfferSlotTest, ::testing::Range(0, DataCenter::kFirstPaymentSlots));
 
 TEST_F(StoreDialogTest, TheBadgeAndTheShineLoopThroughTheirFrames) {
     data().storeProducts = packages(5);
@@ -313,6 +424,8 @@
     const char* name;
     int tag;
     const char* product;
+    // The slot of the open offer. The ordinary row of that slot is covered and cannot be pressed.
+    int offerSlot;
 };
 
 // Adds the parameter through WithParamInterface because the fixture is already a gtest Test;
@@ -321,9 +434,9 @@
 
 TEST_P(StoreBuyTest, ABuyPressHandsTheProductToTheHostAfterATenthOfASecond) {
     data().storeProducts = packages(5);
-    // Offer 2 is open in all three cases, so ordinary rows are pressed while an offer is on
-    // screen, and the offer case buys first_2 instead of the coins_2 it covers.
-    setOffers({3, 4});
+    // Every case has an open offer, so ordinary rows are pressed while an offer is on screen, and
+    // an offer case buys the offer instead of the package it covers.
+    openOffer(GetParam().offerSlot);
     StoreDialog* store = openStore();
     ASSERT_NE(store, nullptr);
     int buys = 0;
@@ -352,9 +465,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StoreBuyTest,
-                         ::testing::Values(BuyCase{"first_row", StoreDialog::kNormalBuyTag, "coins_0"},
-                                           BuyCase{"last_row", StoreDialog::kNormalBuyTag + 4, "coins_4"},
-                                           BuyCase{"offer_row", StoreDialog::kOfferTag + 2, "first_2"}),
+                         ::testing::Values(BuyCase{"first_row", StoreDialog::kNormalBuyTag, "coins_0", 2},
+                                           BuyCase{"second_row", StoreDialog::kNormalBuyTag + 1, "coins_1", 2},
+                                           BuyCase{"third_row", StoreDialog::kNormalBuyTag + 2, "coins_2", 4},
+                                           BuyCase{"fourth_row", StoreDialog::kNormalBuyTag + 3, "coins_3", 2},
+                                           BuyCase{"last_row", StoreDialog::kNormalBuyTag + 4, "coins_4", 2},
+                                           BuyCase{"offer_row", StoreDialog::kOfferTag + 2, "first_2", 2},
+                                           BuyCase{"first_offer", StoreDialog::kOfferTag, "first_0", 0},
+                                           BuyCase{"last_offer", StoreDialog::kOfferTag + 4, "first_4", 4}),
                          [](const ::testing::TestParamInfo<BuyCase>& p) { return p.param.name; });
 
 TEST_F(StoreDialogTest, APaymentBeforeAnyBuyPressLeavesTheStoreOpenAfterOneItCloses) {
